The LUT-RAM legality check spends most of its walk on LABs that it never checks. It copies the record of every placed cell and register into a temporary list, run by run, and then throws away each run that holds no LUT-RAM. The per-ALM bookkeeping inside an MLAB is also hard to follow, with sentinel values, a counter and four loose cell pointers kept in step by hand. Please make both walks follow the sorted order directly, so that only runs holding a LUT-RAM are copied. The violations found, their texts, their order and the debug output must stay as they are.

The check works on one list of position records sorted by x, y and z, and it walks that list twice. get_ales_from_list_and_check cuts it into runs of equal (x, y), and check_mlab cuts one such run into ALMs. Both walks detect a boundary only when they meet the first record after it, so both have to carry state about the group that has just ended. That late detection is the common cause of what I want to change.

In get_ales_from_list_and_check the cost is concrete. Every record is pushed into group, because has_lutram is final only once the whole run has been seen. finish_group then returns early for a run without LUT-RAM, and group.clear() throws the copied nodes away. FTK_LUTRAM_BLE_LIST is a std::list, so each of those copies is a separate node allocation. In most designs plain logic LABs probably far outnumber memory LABs, so nearly all of this copying serves nothing.

The same function is also fragile to edit. finish_group captures x, y, group and has_lutram by reference, and the present comment has to warn that it must run before they are overwritten. A second call after the loop flushes the last run, which no position change follows. Forgetting that call would silently skip the last LAB of the device.

The list already holds the answer without any copying. Since it is sorted, a run is just a pair of iterators. I let first stand at the start of a run and advance last while x and y match, looking up each atom and setting has_lutram on the way. When that inner loop stops, the run is complete and its contents are known, so the decision to check it comes before any copy is made.

Take the example from the comment: a combinational cell at (1,2,0), a LUT-RAM at (1,2,6) and a register at (3,4,1). Today the two records of (1,2) are copied into group and go to check_mlab, which rejects the combinational cell with an internal error, so the record at (3,4) is never copied. With iterators, the two records of (1,2) are copied into mlab and checked, while the record at (3,4) is only looked at. In both versions num_mlabs stays at 0, because that internal error is thrown before the increment, and the debug line names MLAB 1, 2.

I still copy the run that is checked. check_mlab takes a non-const FTK_LUTRAM_BLE_LIST reference and is public, so changing it to take iterators would change the class declaration. Splicing the nodes out of the main list would avoid even that copy, but it would leave the caller's list with holes, which the present function does not do. Memory LABs hold few records each, so the remaining copy is cheap.

check_mlab has the same late detection in a denser form. It keeps current_base with -1 as "not started", previous_base, ble_count, and four separate pointers for the cells of the current ALM. The pointers and the counter have to be reset together whenever the base changes, and a switch with four nearly identical cases fills the pointers. The base itself is only a rounded z, and the pair check divides it by s_alm_sub_locations again to get back the ALM number.

I therefore use the ALM number directly. The function returns early for an empty list, so current_alm can start from list.front() and needs no sentinel. The ALM being closed has then always received at least one record, which makes ble_count and its FTK_IE_UNLESS(ble_count > 0) redundant: that condition can never fail. For z = 14 the present code computes base 12 and later 12 / 6 = 2, whereas the new code gets 14 / 6 = 2 at once, and the position 14 % 6 = 2 is ff1 either way.

The four pointers become one array indexed by position. This works because the position constants are exactly 0 to 3: comb0, ff0, ff1 and comb1. The texts reported for a doubly occupied position differ per case, so they go into a small table in that same order. A shared text such as "cell is free" would be shorter, but tests can match the condition text of an internal error, so "comb0==0" and the other three have to survive literally.

Sub-locations 4 and 5 deserve care. Today they fall into the default branch and are counted but not stored. With the array they must not be used as an index, so the store is guarded by a range test against s_num_alm_cells, which also covers the negative remainder that the default branch swallows today. A record at z = 16, for instance, has position 4 in ALM 2: it still closes ALM 1 and opens ALM 2, and it still occupies no cell.

The order of the checks matters more than it may seem, because MSG_INTERNAL_ERROR::report throws and only the first violation ever surfaces. Today the first record of a new ALM goes through check_lutram_pair, or through the register checks, before the previous ALM is passed to check_ale. A tidy nested loop over complete ALMs would turn that around: an MLAB that breaks both a pair rule and an ALM rule would then report a different condition. For this reason I keep a single loop here and close the ALM at the same point as now.

A concrete case shows it. Suppose ALM 0 holds a LUT-RAM at z = 0 and a LAB register at z = 1, and ALM 1 holds a LUT-RAM at z = 6 with a different clock. At z = 6 the present code compares the two LUT-RAMs first, so the clock mismatch is what gets reported. The new loop does the same, because finish_alm runs only after the pair comparison. With matching clocks, the comparison passes, and the register in ALM 0 is then rejected by check_ale in both versions.

finish_alm holds the check_ale call and the clearing of the cells, and it is used at an ALM change and once after the loop. I accept that one trailing call here because preserving the order requires the single loop. The array is cleared inside finish_alm, so a cell pointer cannot leak into the next ALM even if someone rearranges the loop later. check_ale keeps its four parameters, so the argument order comb0, comb1, ff0, ff1 has to be spelled out from the position constants, which do not follow that order.

Tests should pin the behaviour, since none of it is meant to move. A list with a logic-only LAB before, between and after two MLABs should check exactly the two MLABs, including one that ends the list. Two records at one position should report the text belonging to that position. An MLAB whose first occupied ALM is not ALM 0 should pass when it is legal, because that exercises the new starting value. Finally, the case with two violations above should keep reporting the pair mismatch first.

@@ -30,6 +30,9 @@
 constexpr int s_ff0_position = 1;
 constexpr int s_ff1_position = 2;
 constexpr int s_comb1_position = 3;
+// The positions above index the cells of an ALM and the texts reported when one is taken twice.
+constexpr int s_num_alm_cells = 4;
+constexpr const char* s_cell_free_checks[s_num_alm_cells] = {"comb0==0", "ff0==0", "ff1==0", "comb1==0"};
 // ALMs 0 to 4 share one byte enable, 5 to 9 the other.
 constexpr int s_last_alm_of_lower_half = 4;
 constexpr int s_max_shared_alm_addr_width = 5;
@@ -175,37 +178,27 @@
 
 void FTK_CHECK_LUTRAM_LEGALITY_OP::get_ales_from_list_and_check(FTK_LUTRAM_BLE_LIST& list) {
     ftk_msg_debug("\t\t\t\tChecking LUTRAM legality...");
-    int x = -1;
-    int y = -1;
-    FTK_LUTRAM_BLE_LIST group;
-    bool has_lutram = false;
     int num_mlabs = 0;
-    // Captures x, y and group by reference, so it must run before they are overwritten for the
-    // next run; a run without LUT-RAM is skipped and not counted.
-    auto finish_group = [&]() {
-        if (!has_lutram) return;
-        ftk_msg_debug("Legality checking MLAB %d, %d", x, y);
-        check_mlab(group);
-        ++num_mlabs;
-    };
-    for (const ATOM_LOC_LUTRAM& record : list) {
+    for (auto first = list.cbegin(); first != list.cend();) {
         // The list is sorted, so every (x, y) forms one contiguous run. Example: (1,2,0) comb,
         // (1,2,6) LUT-RAM and (3,4,1) register give two runs; only (1,2) is checked and the count
         // is 1.
-        if (record.x != x || record.y != y) {
-            finish_group();
-            group.clear();
-            x = record.x;
-            y = record.y;
-            has_lutram = false;
-        }
-        const CDB_ATOM_NODE* atom = m_design->get_cdb_atom_node(record.atom_id);
-        FTK_IE_UNLESS_TEXT(atom != 0, "atom!=0");
-        if (atom != nullptr && atom->is_lutram()) has_lutram = true;
-        group.push_back(record);
-    }
-    // Flushes the last run, which no position change follows.
-    finish_group();
+        auto last = first;
+        bool has_lutram = false;
+        for (; last != list.cend() && last->x == first->x && last->y == first->y; ++last) {
+            const CDB_ATOM_NODE* atom = m_design->get_cdb_atom_node(last->atom_id);
+            FTK_IE_UNLESS_TEXT(atom != 0, "atom!=0");
+            if (atom != nullptr && atom->is_lutram()) has_lutram = true;
+        }
+        // Only a run holding a LUT-RAM is copied, checked and counted.
+        if (has_lutram) {
+            ftk_msg_debug("Legality checking MLAB %d, %d", first->x, first->y);
+            FTK_LUTRAM_BLE_LIST mlab(first, last);
+            check_mlab(mlab);
+            ++num_mlabs;
+        }
+        first = last;
+    }
     ftk_msg_debug("\t\t\t\t...Done - checked %i MLABs.", num_mlabs);
 }
 
@@ -215,19 +208,19 @@
     if (list.empty()) return;
 
     CDB_ATOM_NODE* previous_lutram = nullptr;
-    int previous_base = -1;
-    int current_base = -1;
-    CDB_ATOM_NODE* comb0 = nullptr;
-    CDB_ATOM_NODE* comb1 = nullptr;
-    CDB_ATOM_NODE* ff0 = nullptr;
-    CDB_ATOM_NODE* ff1 = nullptr;
-    int ble_count = 0;
+    int previous_alm = -1;
+    // Starts in the first record's ALM, so every ALM that is closed has received a record.
+    int current_alm = list.front().z / s_alm_sub_locations;
+    CDB_ATOM_NODE* cells[s_num_alm_cells] = {};
+    auto finish_alm = [&]() {
+        check_ale(cells[s_comb0_position], cells[s_comb1_position], cells[s_ff0_position], cells[s_ff1_position]);
+        for (CDB_ATOM_NODE*& cell : cells) cell = nullptr;
+    };
 
     for (const ATOM_LOC_LUTRAM& record : list) {
-        // Rounds z down to its ALM's first sub-location. Example: z = 14 gives base 12, which is
-        // ALM 2, and 14 % 6 = 2 is the ff1 position.
-        const int base = (record.z / s_alm_sub_locations) * s_alm_sub_locations;
-        if (current_base < 0) current_base = base;
+        // Example: z = 14 lies in ALM 14 / 6 = 2, at position 14 % 6 = 2, which is ff1.
+        const int alm = record.z / s_alm_sub_locations;
+        const int position = record.z % s_alm_sub_locations;
         CDB_ATOM_NODE* atom = m_design->get_cdb_atom_node(record.atom_id);
         FTK_IE_UNLESS_TEXT(atom != 0, "atom!=0");
         if (atom == nullptr) continue;
@@ -236,11 +229,10 @@
             // Each LUT-RAM is compared only with the one before it. The comparisons test equality,
             // so a run of n LUT-RAMs needs n - 1 of them to tie all together.
             if (previous_lutram != nullptr) {
-                check_lutram_pair(previous_lutram, atom, previous_base / s_alm_sub_locations,
-                                  base / s_alm_sub_locations);
+                check_lutram_pair(previous_lutram, atom, previous_alm, alm);
             }
             previous_lutram = atom;
-            previous_base = base;
+            previous_alm = alm;
         } else {
             // Anything else in a LUT-RAM LAB must be a LAB-mode register; check_ale then rejects
             // one found in a register position.
@@ -248,41 +240,20 @@
             FTK_IE_UNLESS(atom->get_mode() == DEV_PHYS_IMPL_LAB);
         }
 
-        // A new base closes the previous ALM before the current record is stored; current_base was
-        // set from the first record, so no empty ALM is flushed.
-        if (base != current_base) {
-            FTK_IE_UNLESS(ble_count > 0);
-            check_ale(comb0, comb1, ff0, ff1);
-            comb0 = comb1 = ff0 = ff1 = nullptr;
-            ble_count = 0;
-        }
-
-        ++ble_count;
-        // Sub-locations 4 and 5 have no slot here and are only counted.
-        switch (record.z % s_alm_sub_locations) {
-            case s_comb0_position:
-                // Two records at one position are an internal error.
-                FTK_IE_UNLESS_TEXT(comb0 == 0, "comb0==0");
-                comb0 = atom;
-                break;
-            case s_ff0_position:
-                FTK_IE_UNLESS_TEXT(ff0 == 0, "ff0==0");
-                ff0 = atom;
-                break;
-            case s_ff1_position:
-                FTK_IE_UNLESS_TEXT(ff1 == 0, "ff1==0");
-                ff1 = atom;
-                break;
-            case s_comb1_position:
-                FTK_IE_UNLESS_TEXT(comb1 == 0, "comb1==0");
-                comb1 = atom;
-                break;
-            default:
-                break;
-        }
-        current_base = base;
-    }
-    if (ble_count > 0) check_ale(comb0, comb1, ff0, ff1);
+        // A new ALM closes the previous one before the current record is stored, but after the
+        // checks above: the first violation ends the check, so their order decides what is reported.
+        if (alm != current_alm) {
+            finish_alm();
+            current_alm = alm;
+        }
+
+        // Sub-locations 4 and 5 have no cell here. Two records at one position are an internal error.
+        if (position >= 0 && position < s_num_alm_cells) {
+            FTK_IE_UNLESS_TEXT(cells[position] == nullptr, s_cell_free_checks[position]);
+            cells[position] = atom;
+        }
+    }
+    finish_alm();
 }
 
 // Both register positions must be empty. A LUT-RAM alone in comb0 has no width limit. With a comb1
